In a tree grid whose first shown column has been made narrow, a deep row's check zone or +/- box can reach past that column's right edge. Pressing the next column's cell there ticks or expands the row instead of selecting it. Presses beyond the first shown column should be treated as ordinary presses on the row, so that users do not change rows by accident.

RowPressed asks CheckZone for the band where a press ticks the row, and RowLines for the +/- box. CheckZone places its band by depth: the left edge of the first shown column, plus depth times m_indent, plus one more m_indent for an image, plus 2. Its width is always m_indent. The column's width plays no part in this, and RowPressed compares pos.x() with the band alone. RowLines does pass the column's right edge to TreeLines::Segments, but as the limit for the label stub, and the box is probably not held back by it. Once the user narrows the column, both targets can lie over the neighbouring cell and still take the press.

Take a row of depth 2 without an image, with m_indent at 16, the first column 40 pixels wide and no horizontal scrolling. The zone starts at 34 and is 16 wide, so x from 35 to 49 ticks the row. A press at x = 45 is on the second column, yet today it reaches ToggleRowCheck and returns true. With the right edge of the column checked first, 45 is not below 40, so RowPressed returns false and the caller selects the row. A press at x = 38 is inside both the column and the zone, and it ticks the row before and after.

I put the check in RowPressed and do not shorten the rectangle from CheckZone. That function is public, its documented result is a band one indent wide, and a derived grid may well use it to place the drawn check box. The same goes for the box in RowLines. The rule concerns which column a press belongs to, so one test ahead of both targets covers them together. Only the right edge needs testing, because the zone begins to the right of the column's left edge and the first shown column has no shown column before it.

CheckZone and RowLines each work out the tree column's extent already, including the fallback to the whole row when every column is hidden. RowPressed needs the same rectangle, so I move that rule into one small static function that all three use. CheckZone and RowLines keep their results. With every column hidden, the limit is the right edge of the row, so presses within the row work as they do now. The limit also applies when there is no second column: a press in the empty space right of a single narrow column now counts as a press on the row.

A double click goes through RowPressed too, so one on the neighbouring cell should now reach rowDoubleClicked instead of toggling the row again. A check box lying wholly past the edge can no longer be clicked until the column is widened, which seems right for something outside its own column. A test should narrow the first column to 40, press at 45 and expect a selection with no tick, then press at 38 and expect the tick. A similar pair for the +/- box of a deep row would pin down the other target.

@@ -254,14 +254,22 @@
     viewport()->update();
 }
 
+// The part of the row that holds its tree lines, +/- box and check box: the cell of the first
+// shown column.
+static QRect TreeColumnRect(const CTreeGridCtrl &grid, const QRect &rowRect)
+{
+    const QRect cell = grid.CellRect(grid.FirstShownColumn(), rowRect);
+    // With every column hidden, the whole row serves as the tree column.
+    return cell.isNull() ? rowRect : cell;
+}
+
 QRect CTreeGridCtrl::CheckZone(int row, const QRect &rowRect) const
 {
     if (!m_checkBoxes || !m_rows || row < 0 || row >= RowCount())
         return QRect();
-    const QRect cell = CellRect(FirstShownColumn(), rowRect);
     // The box sits after the row's indent levels, plus one more level for an image. E.g. depth 2,
     // indent 16, with an image: 50 pixels right of the first column's left.
-    const int left = (cell.isNull() ? rowRect.left() : cell.left()) + m_rows->RowShape(row).depth * m_indent
+    const int left = TreeColumnRect(*this, rowRect).left() + m_rows->RowShape(row).depth * m_indent
                      + (RowHasImage(row) ? m_indent : 0) + 2;
     return QRect(left, rowRect.top(), m_indent, rowRect.height());
 }
@@ -270,11 +278,7 @@
 {
     if (!m_rows || row < 0 || row >= RowCount())
         return tTreeRowLines();
-    const int first = FirstShownColumn();
-    const QRect cell = CellRect(first, rowRect);
-    // With every column hidden, the whole row serves as the tree column.
-    const QRect area(cell.isNull() ? rowRect.left() : cell.left(), rowRect.top(),
-                     cell.isNull() ? rowRect.width() : cell.width(), rowRect.height());
+    const QRect area = TreeColumnRect(*this, rowRect);
     return TreeLines::Segments(m_rows->RowShape(row), area, m_indent, m_imageHeight,
                                area.left() + area.width());
 }
@@ -319,7 +323,14 @@
     (void)modifiers;
     if (row < 0 || !m_rows)
         return false;
-    const QRect zone = CheckZone(row, RowRect(row));
+    const QRect rowRect = RowRect(row);
+    // In a narrow tree column the check zone and the box of a deep row can reach past the column's
+    // right edge; a press there belongs to the next cell. E.g. a column 40 pixels wide with a
+    // zone from 34 to 50: x = 38 ticks the row, x = 45 does not.
+    const QRect area = TreeColumnRect(*this, rowRect);
+    if (pos.x() >= area.left() + area.width())
+        return false;
+    const QRect zone = CheckZone(row, rowRect);
     // Strictly inside the zone: a press on either edge falls through.
     if (!zone.isNull() && pos.x() > zone.left() && pos.x() < zone.left() + zone.width()) {
         ToggleRowCheck(row);
@@ -329,7 +340,7 @@
     const tTreeRowShape shape = m_rows->RowShape(row);
     if (!shape.hasChildren)
         return false;
-    const tTreeRowLines lines = RowLines(row, RowRect(row));
+    const tTreeRowLines lines = RowLines(row, rowRect);
     const QRect &box = lines.box;
     // Returns false when the row has no box or the press misses it, so the caller selects the row.
     if (box.isNull() || !IsPointInBox(box.x(), box.y(), box.width(), box.height(), pos))
